The home screen is built once and kept while the app runs, but the weekday letters on its daily challenge tile are not brought up to date when the date changes. A player who leaves the app open overnight can swipe to the tiles and see yesterday's day. After a completed swipe, or a tap on that tile, the tile should show the device's current day.

The home screen is built once and kept, so it can easily outlive the day on which it was built. The letters on the daily challenge tile are probably written only when the tile is made, and I find no later moment that renews them. onScrollComplete() would be a natural one, but today it calls _scrollComplete.reset() first, so it runs for one completed scroll and then never again. The tap branch for SubjectVO::SUB_DAILY_CHALLENGE only dispatches its event and leaves the tile as it is.

Take a screen built on a Monday, with a tile reading "MON", whose player swipes once that evening. That swipe removes the hint and ends the listening. On Tuesday the player swipes again: under the present lines onScrollComplete() does not run, and the tile still reads "MON". With the listener kept, the second swipe compares "MON" with "TUE" and sets the new label. A second swipe on Monday itself compares "MON" with "MON" and sets nothing.

I choose the completed scroll because a swipe is how the player reaches the tiles, which sit on the second page of the scroller. The scroller also raises an event on every change of position, but reading the date that often during a drag is wasteful for a value that changes once a day. The cost of waiting for rest is that stale letters can show briefly while the page slides in, which I accept. A timer set for local midnight would also serve a player who just watches the tile page, but it needs a handle to keep and rescheduling after the device sleeps, which is too much for three letters. The tap covers a player who stays on the tile page past midnight: refreshing before DAILY_CHALLENGE_CLICK is dispatched means the tile already names the new day when the listeners run.

Keeping the listener alive must not disturb the hint. The existing test of _hint already protects that: the first completed scroll disposes of the label and sets the pointer to null, and later scrolls return at the test. The refresh therefore has to come before it, otherwise it would run only once again. The loop relies on _tiles and _subjects sharing one index, which the tap handler's use of _subjects[index] also depends on. It runs over the tiles, so an empty list does nothing, and it skips every subject other than the daily challenge. Changing the label should not resize the tile, since a button given a fixed width and height keeps them.

A test should move the fake wall clock to the next day after the first completed scroll, complete a second one and expect the new letters. Another should do the same with a tap on the daily tile, checking that the letters are already new when the event arrives. It is also worth pinning down that the hint is still gone after the second scroll and that the labels of the other tiles do not change.

@@ -82,6 +82,19 @@
     std::string letters = AppModel::getInstance().getDCDayName(today.dayOfWeek()).substr(0, 3);
     for (char& letter : letters) letter = static_cast<char>(std::toupper(letter));
     return letters;
+}
+
+// Brings the day's letters on the daily challenge tile up to date. The screen is built once and
+// kept, so the date can change after its tiles were made. `tiles` and `subjects` share one index.
+void refreshDailyLetters(const std::vector<engine::Button*>& tiles,
+                         const std::vector<const SubjectVO*>& subjects) {
+    const std::string letters = todaysLetters();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        // The other tiles show a picture or an icon name, which do not depend on the date.
+        if (subjects[i]->id != SubjectVO::SUB_DAILY_CHALLENGE) continue;
+        // On the same day the label is left alone, so the button need not be laid out again.
+        if (tiles[i]->label() != letters) tiles[i]->setLabel(letters);
+    }
 }
 
 }  // namespace
@@ -346,8 +359,10 @@
 }
 
 void HomeScreen::onScrollComplete() {
-    // Ends the listening, so only the first completed scroll removes the hint.
-    _scrollComplete.reset();
+    // Done after every completed scroll, because a swipe is what brings the tiles into view. It
+    // comes before the test of _hint, which ends all calls but the first.
+    refreshDailyLetters(_tiles, _subjects);
+    // Only the first completed scroll finds a hint to remove.
     if (!_hint) return;
     // The tween works on _hint, so it is let go before the label is disposed of.
     _hintBlink.reset();
@@ -362,6 +377,9 @@
     SoundManager::getInstance().playSoundOnceById("Click");
     const SubjectVO* subject = _subjects[index];
     if (subject->id == SubjectVO::SUB_DAILY_CHALLENGE) {
+        // The day may have changed while the tiles were in view, with no scroll since. Done before
+        // the event, so that its listeners already find the tile naming today.
+        refreshDailyLetters(_tiles, _subjects);
         AppEvent click(AppEvent::DAILY_CHALLENGE_CLICK);
         dispatchEvent(click);
         return;
